Several checks on the CGI environment and the clock pass even when the library returns a wrong value. The test that claims to cover every field of CgiEnv looks at only six of its text fields. Its claim that an unset AUTH_TYPE gives a null field can hold by luck, because the struct starts uninitialised. The qGetTime test ignores minutes and seconds, and the cookie date test accepts a wrong weekday. Make these tests fail in those cases, so that a mistake in the library shows up here. Keep what is checked today, and leave the library unchanged.

The common fault here is that the tests claim more than they check. CgienvFillsEveryField prints six text fields and then the clock, while CgiEnv declares twenty-one text fields. If qCgienv stopped filling content_type or server_port, or filled one from the other's variable, this test would still pass. The name of the test makes this worse, because a reader has no reason to look for the missing coverage.

The second weakness is in the same test. The child declares CgiEnv env without an initialiser and hands it to qCgienv, and the test then expects auth_type to be null because AUTH_TYPE is unset. If qCgienv never touched auth_type, the field would hold whatever was on the stack. That is often zero, so the expected "none" could come out although nothing was assigned. The check needs a starting value that cannot be mistaken for the right answer.

The third weakness is in the qGetTime test. It prints the year, month, day and hour, and compares them with the Korean wall clock formatted as "%Y%m%d%H". Nothing looks at tm_min or tm_sec. Suppose the true time is 14:30:10 on 7 May 2024 and qGetTime returns 14:25:10. Today the child prints 2024050714 and both bounds are 2024050714, so the test passes with a clock that is five minutes slow.

The fourth weakness is in the cookie date check. strptime reads the text with %a first, so the weekday goes into parsed.tm_wday. timegm then ignores tm_wday on input, works from the date and time, and stores the weekday it has computed. With a text of "Wed, 07-May-2024 05:30:10 GMT" the comparison with the returned moment succeeds, although 7 May 2024 is a Tuesday. The weekday is parsed and then silently overwritten.

For the fields, I want a table that pairs each CGI variable with a pointer to the CgiEnv member it should fill. The alternative is to lengthen the existing printf to twenty-one arguments, but then the environment, the format, the arguments and the expected string all have to stay in step by hand. With the table, one loop sets the variables and builds the expected text, and another loop in the child prints the members. A mismatch then shows up as a line that names the variable.

Each variable gets a text that contains its own name, such as "text of SERVER_PORT". Distinct values matter, because a field read from the wrong variable would go unnoticed if two variables held the same text. If server_port were filled from REMOTE_PORT, the child would print SERVER_PORT=text of REMOTE_PORT where SERVER_PORT=text of SERVER_PORT is expected, and the comparison would fail. In this test the struct starts zeroed, so a skipped field prints as "(none)" instead of following a garbage pointer.

These expectations rest on each member being the plain value of the variable with the same name in capitals. The existing test already relies on this for REMOTE_ADDR, SCRIPT_NAME, HTTP_COOKIE and SERVER_ADMIN, and the members are all char*, including content_length. The remaining members are probably read the same way, without any parsing of the text. That still has to be checked against qCgienv itself, since a member with special treatment would need its own value.

The existing test cannot simply be converted to the full set of variables. It covers two cases that exist only when variables are missing: remote_host takes REMOTE_ADDR when REMOTE_HOST is unset, and auth_type is null when AUTH_TYPE is unset. I therefore keep its body and its clock check, and call it CgienvFallsBackAndReadsTheClock. The name CgienvFillsEveryField goes to the new test, which finally earns it. Anyone who selects tests by name will notice that this name now runs different checks.

To make the null check meaningful, the child in the fallback test points every text field at a "stale" text before it calls qCgienv. Zeroing the struct would be exactly wrong here, because null is the value under test. With the stale text, a qCgienv that skips auth_type leaves a non-null pointer, so the output no longer ends in "none". The same table drives this loop, so no second list of members is needed. The stale array lives in the child for as long as the struct does, so the pointers stay valid.

For qGetTime, I print tm_min and tm_sec as well and format both bounds with "%Y%m%d%H%M%S". In the example above, the child would print 20240507142510 against a lower bound of 20240507143010, and EXPECT_LE would fail. The fields are zero-padded to a fixed width, so comparing the strings still orders them as times. A run that crosses a second, a minute or midnight is fine, because the two bounds are taken before and after the child runs. The stricter comparison therefore adds no flakiness.

For the cookie date, I save parsed.tm_wday before timegm runs and compare it with parsed.tm_wday afterwards. For the Wednesday example the saved value is 3 and the computed value is 2, so the new expectation fails, while "Tue" gives 2 on both sides. I considered formatting the returned moment with strftime and comparing the whole text. That would work too, but it would repeat the comparison that timegm already makes, and the weekday is the only part that escapes it.

The order of operations matters in that last check. The saved value has to be read after strptime and before timegm, since afterwards both sides would be the same computed number. A short comment should say so, because otherwise the extra variable looks redundant and invites someone to inline it.

Nothing outside these tests has to change. The child runner already takes a map of variables, and KoreanClock accepts any strftime format. The existing checks remain in place: the fallbacks, the clock window of qCgienv, and the equality between the parsed date and the returned moment. What the tests should pin down beyond that is one value for each text field, a null that qCgienv really wrote, a local time correct to the second, and a weekday that belongs to its date.

@@ -7,7 +7,58 @@
 
 namespace {
 
+// A text field of CgiEnv and the CGI variable that fills it.
+struct TextField {
+  const char* variable;
+  char* CgiEnv::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"AUTH_TYPE", &CgiEnv::auth_type},
+    {"CONTENT_LENGTH", &CgiEnv::content_length},
+    {"CONTENT_TYPE", &CgiEnv::content_type},
+    {"DOCUMENT_ROOT", &CgiEnv::document_root},
+    {"GATEWAY_INTERFACE", &CgiEnv::gateway_interface},
+    {"HTTP_ACCEPT", &CgiEnv::http_accept},
+    {"HTTP_COOKIE", &CgiEnv::http_cookie},
+    {"HTTP_USER_AGENT", &CgiEnv::http_user_agent},
+    {"QUERY_STRING", &CgiEnv::query_string},
+    {"REMOTE_ADDR", &CgiEnv::remote_addr},
+    {"REMOTE_HOST", &CgiEnv::remote_host},
+    {"REMOTE_USER", &CgiEnv::remote_user},
+    {"REMOTE_PORT", &CgiEnv::remote_port},
+    {"REQUEST_METHOD", &CgiEnv::request_method},
+    {"SCRIPT_NAME", &CgiEnv::script_name},
+    {"SCRIPT_FILENAME", &CgiEnv::script_filename},
+    {"SERVER_NAME", &CgiEnv::server_name},
+    {"SERVER_PROTOCOL", &CgiEnv::server_protocol},
+    {"SERVER_PORT", &CgiEnv::server_port},
+    {"SERVER_SOFTWARE", &CgiEnv::server_software},
+    {"SERVER_ADMIN", &CgiEnv::server_admin},
+};
+
 TEST(Environment, CgienvFillsEveryField) {
+  // Each variable holds a text of its own, so a field filled from the wrong variable shows as
+  // well as one that is left out.
+  std::map<std::string, std::string> vars;
+  std::string expected;
+  for (const TextField& field : kTextFields) {
+    std::string value = std::string("text of ") + field.variable;
+    vars[field.variable] = value;
+    expected += field.variable + ("=" + value + "\n");
+  }
+  auto run = RunInChild(vars, "", [] {
+    CgiEnv env = {};
+    qCgienv(&env);
+    for (const TextField& field : kTextFields) {
+      const char* text = env.*field.member;
+      printf("%s=%s\n", field.variable, text ? text : "(none)");
+    }
+  });
+  EXPECT_EQ(run.out, expected);
+}
+
+TEST(Environment, CgienvFallsBackAndReadsTheClock) {
   time_t before = time(nullptr);
   // The child runs on Korean time. Its date fields are checked against the Korean wall clock
   // worked out from UTC just before and after the run, so a clock read in any other zone falls
@@ -16,6 +67,10 @@
                          {"SERVER_ADMIN", "root"}, {"TZ", cgitest::kKoreanTZ}},
                         "", [] {
                           CgiEnv env;
+                          // Every text field starts stale, so one that qCgienv skips cannot
+                          // pass for null by luck.
+                          char stale[] = "stale";
+                          for (const TextField& field : kTextFields) env.*field.member = stale;
                           qCgienv(&env);
                           printf("%s %s %s %s %s %s|%04d%02d%02d%02d%02d%02d", env.remote_addr, env.remote_host,
                                  env.script_name, env.http_cookie, env.server_admin,
@@ -28,7 +83,7 @@
   size_t bar = run.out.find('|');
   ASSERT_NE(bar, std::string::npos) << run.out;
   // With no REMOTE_HOST, remote_host takes REMOTE_ADDR, and an unset AUTH_TYPE leaves auth_type
-  // null.
+  // null, in place of the stale text that the child put there.
   EXPECT_EQ(run.out.substr(0, bar), "10.0.0.1 10.0.0.1 /cgi-bin/vadi.cgi a=1 root none");
   std::string clock = run.out.substr(bar + 1);
   EXPECT_LE(cgitest::KoreanClock(before, "%Y%m%d%H%M%S"), clock);
@@ -87,12 +142,13 @@
   auto run = RunInChild({{"TZ", cgitest::kKoreanTZ}}, "", [] {
     struct tm* t = qGetTime();
     // Unlike localtime, qGetTime's tm_year is already the four-digit year and tm_mon starts at 1,
-    // so the fields print straight as the strftime "%Y%m%d%H" text.
-    printf("%04d%02d%02d%02d", t->tm_year, t->tm_mon, t->tm_mday, t->tm_hour);
+    // so the fields print straight as the strftime "%Y%m%d%H%M%S" text.
+    printf("%04d%02d%02d%02d%02d%02d", t->tm_year, t->tm_mon, t->tm_mday, t->tm_hour, t->tm_min,
+           t->tm_sec);
   });
   time_t after = time(nullptr);
-  EXPECT_LE(cgitest::KoreanClock(before, "%Y%m%d%H"), run.out);
-  EXPECT_GE(cgitest::KoreanClock(after, "%Y%m%d%H"), run.out);
+  EXPECT_LE(cgitest::KoreanClock(before, "%Y%m%d%H%M%S"), run.out);
+  EXPECT_GE(cgitest::KoreanClock(after, "%Y%m%d%H%M%S"), run.out);
 }
 
 // The cookie date is UTC whatever the local time zone.
@@ -118,9 +174,13 @@
       << text;
   struct tm parsed = {};
   ASSERT_NE(strptime(text.c_str(), "%a, %d-%b-%Y %H:%M:%S GMT", &parsed), nullptr);
+  // timegm ignores the parsed weekday and overwrites it with the one the date falls on, so the
+  // weekday of the text is saved before the call.
+  int weekday = parsed.tm_wday;
   // The text parses back to exactly the returned moment when read as UTC, so it cannot be local
   // time.
   EXPECT_EQ(timegm(&parsed), when);
+  EXPECT_EQ(weekday, parsed.tm_wday) << text;
 }
 
 }  // namespace
